Trim the work the gameplay screen does around the end of a level. Once a level has been completed or failed, a time-over report still starts another delayed failure that can no longer open a dialog. With time frozen, these pile up for as long as the timer keeps reporting. The completion handler also fetches the same stored level numbers several times while it unlocks the next level and decides on the rating prompt. Time-over reports after the end should leave no waiting work behind, and completion should read each stored level number once. Dialogs, unlocking, hidden controls and the log line stay as they are.

The costly part is time_Over(). It writes "time is over" and then starts time_Over_GameOver() unconditionally. That routine hides the controls, waits kTimeOverDelay, which is 3 seconds, and then calls level_fail_dailoug(). TimeScript reports time-over while its value reads exactly 0, so this is not a single call. I infer that it comes from the timer's own update, which probably means once per frame.

The problem gets worse once the level has ended. Both endings set level_complete_or_fail_event and set the time scale to kFrozenTimeScale, which is 0.0000001. waitSeconds counts scaled time, so a 3 second wait started then needs about 30 million real seconds. If the level is completed while the timer reads 0, the value probably stays at 0 behind the dialog. At 60 frames per second, ten seconds on that dialog would then leave about 600 coroutine frames waiting in the scheduler. None of them can have any effect, because the comment in the routine already says that the failure call returns when the event flag is set.

I therefore test level_complete_or_fail_event in time_Over() before starting the routine. In that case I still call hide_all_game_play_buttons() and then return. startRoutine() runs a routine at once up to its first wait, so today every report hides the controls immediately, even after the end. Keeping that call means a caller gets the same visible result if something has shown the controls again in the meantime. The log line stays ahead of the test, so it is still written for every report. In the ten-second example, the new lines leave no additional routine waiting.

Reports that arrive before the level has ended keep their present behaviour, and each one starts its own wait. Merging those would need a record of the pending routine on the component, which means a new member in the header. The existing flag cannot stand in for it, because setting the flag early would make level_fail_dailoug() return without showing anything. Waits begun before the end are also limited, because game time is still running and the first one to finish ends the level if it has not ended already. I reword the comment in time_Over_GameOver() to say that several may be waiting and that a failure during the wait has the same effect as a completion.

The second cost is in level_complete_dailoug(). When Selected_level equals unlockLevel, it reads Selected_level twice and unlockLevel three times: once to compare, once to add 1 and once to read back what it has just written. Each read is a virtual call with a string key, on the same frame that starts the jingle and opens the dialog. I read both keys once into locals, and use the first local again for the kRatingLevel comparison further down.

Take both values as 3. The present lines make five reads of the two level keys, store 4 and set unlockedLevel_Prefs to 4. The new lines make two reads, store 4 and set the member to the same 4. With Selected_level at 2 and unlockLevel at 4, the present lines make three reads and write nothing, while the new lines make two reads and also write nothing. The rateDialoug_show read stays behind the level comparison, so it still happens only on the rating level.

I considered using selectedLevel_Prefs instead of reading Selected_level at all, since the analytics call just above already uses it. I decided against it because the member is a separate copy that could differ from the store, and the unlock decision rests on the stored number today. Reading the store once keeps that source of truth. Nothing in the handler writes Selected_level between the two uses, so a local is safe there.

A test should set level_complete_or_fail_event, call time_Over() repeatedly and check that the scheduler's liveCount() does not grow, while the controls are hidden and the log line still appears. A second test should call time_Over() on a running level and check that the failure dialog still opens after the delay. For completion, the 3 and 3 case should store 4 and set the member to 4, and the 2 and 4 case should leave unlockLevel at 4.

@@ -5,7 +5,8 @@
  * the level's enemies and brings the controls back after a delay. Both endings check
  * level_complete_or_fail_event, so the first one wins, and both freeze time, which restart, home
  * and next set back to 1 before changing scene. The stored Selected_level and unlockLevel carry
- * progress from one scene to the next.
+ * progress from one scene to the next. Once level_complete_or_fail_event is set, time_Over() starts
+ * no further delayed failure, since none could open its dialog.
  */
 #include "level_play/gameplay_script_handler.h"
 
@@ -264,12 +265,16 @@
     CustomAnalytics::logLevelCompleted(std::to_string(selectedLevel_Prefs));
 
     rh::KeyValueStore& store = engine().store();
+    // Each number is read from the store once: nothing below writes Selected_level, and unlockLevel
+    // changes only through the write here.
+    const int storedLevel = store.getInt("Selected_level", 1);
+    const int frontierLevel = store.getInt("unlockLevel", 1);
     // Only the frontier level unlocks the next: replaying an earlier one must not skip ahead.
-    if (store.getInt("Selected_level", 1) == store.getInt("unlockLevel", 1)) {
+    if (storedLevel == frontierLevel) {
         // With Selected_level and unlockLevel both 3, unlockLevel becomes 4; replaying level 2 or
         // 3 afterwards leaves it at 4.
-        store.setInt("unlockLevel", store.getInt("unlockLevel", 1) + 1);
-        unlockedLevel_Prefs = store.getInt("unlockLevel", 1);
+        unlockedLevel_Prefs = frontierLevel + 1;
+        store.setInt("unlockLevel", unlockedLevel_Prefs);
     }
     vibrate();
     if (SoundManager_Script* sm = soundManager()) {
@@ -280,7 +285,7 @@
 
     // The rating prompt takes the place of the completion dialog once. The flag is stored as the
     // prompt is shown, so finishing kRatingLevel again goes straight to level_complete.
-    if (store.getInt("Selected_level", 1) == kRatingLevel && store.getInt("rateDialoug_show", 0) != 1) {
+    if (storedLevel == kRatingLevel && store.getInt("rateDialoug_show", 0) != 1) {
         store.setInt("rateDialoug_show", 1);
         setActive(rate_us_dialoug, true);
     } else {
@@ -323,6 +328,13 @@
 
 void Gameplay_Script_Handler::time_Over() {
     engine().log().write("time is over");
+    // The timer can go on reporting after the level has ended. Time is frozen then, so a routine
+    // started here would wait practically for ever, and one more would join it with each report.
+    // Hiding the controls is the only part of it that still has an effect.
+    if (level_complete_or_fail_event) {
+        hide_all_game_play_buttons();
+        return;
+    }
     startRoutine(time_Over_GameOver());
 }
 
@@ -331,8 +343,9 @@
     // dialog.
     hide_all_game_play_buttons();
     co_await rh::waitSeconds(kTimeOverDelay);
-    // If the level was completed during the wait, this finds the event flag set and returns
-    // without effect.
+    // Several of these may be waiting if time_Over() was called more than once before the level
+    // ended. If the level was completed or failed during the wait, this finds the event flag set
+    // and returns without effect.
     level_fail_dailoug();
 }
 
